The direct converter tests only feed tightly packed source rows, so a converter that ignored its source stride would still pass. Check that RGBAToYUV420pIntr, RGBAToYUV420p, RGBAToYUV444 and BGRAToRGB24 give the same bytes when unused bytes follow each source row, because captured pictures may arrive that way.

Planes::run hands every converter a source stride of 4 * width, and its comment says that the source has no padding. With that input, a converter that steps by the stride and one that steps by four times its own width argument read the same bytes. A mistake between the two would therefore stay invisible here, although KivConvFunction takes the source stride as a separate argument. Captured frames probably do have padded rows on some systems, and the visible symptom would be a sheared picture.

I let run() take the number of unused bytes after each source row, with a default of 0. Existing calls then still pass 4 * width and need no change. Calling the converters directly in the new test would also work, but it would repeat the null handling for empty planes that run() already does. I prefer a padding count to a full stride, because the default then needs no special case and a caller cannot give a stride shorter than the row.

The test copies one noise picture of 50 x 4 pixels into a buffer with 24 bytes of 0xFF after each row, then compares the planes from both sources. The tight picture has a stride of 200 bytes and the padded one a stride of 224. Today run() would pass 200 for the padded buffer as well, so row 1 would begin with the 24 filler bytes, which are six white pixels. With the padding passed, row 1 begins at byte 224, which holds the same pixel as byte 200 of the tight buffer. A converter that ignored the stride would write 255, 255, 255 as the first RGB24 pixel of row 1 and fail the comparison.

Width 50 is even, as the 4:2:0 converters require, and it is no multiple of 16, so a tail remains after the vector steps. The tight run is a sufficient reference, because this test is about where rows are read and not about colour values. The comment on run() has to change too, since its statement about padding would no longer be true.

@@ -72,12 +72,13 @@
     unsigned long width, height, stride0 = 0, chromaStep = 0;
     std::vector<unsigned char> p0, p1, p2;
 
-    // Converts the rows from start up to, but not including, end. The source has no padding, so
-    // its stride is 4 * width, and src must hold the full picture even for a partial band. An
-    // empty plane is handed over as null.
-    void run(KivConvFunction f, const std::vector<unsigned char>& src, unsigned long start, unsigned long end)
-    {
-        f(width, height, src.data(), 4 * width, p0.data(), stride0, p1.empty() ? nullptr : p1.data(),
+    // Converts the rows from start up to, but not including, end. srcPadding unused bytes follow
+    // each source row, and src must hold the full picture even for a partial band. An empty plane
+    // is handed over as null.
+    void run(KivConvFunction f, const std::vector<unsigned char>& src, unsigned long start, unsigned long end,
+             unsigned long srcPadding = 0)
+    {
+        f(width, height, src.data(), 4 * width + srcPadding, p0.data(), stride0, p1.empty() ? nullptr : p1.data(),
           p2.empty() ? nullptr : p2.data(), chromaStep, start, end);
     }
     // Compares the plane bytes only, not the dimensions or strides, so both sides should be built
@@ -179,6 +180,25 @@
     Planes band(3, 1, KIV_COLOR_RGB24);
     band.run(BGRAToRGB24, src, 0, 1);
     EXPECT_EQ(band.p0, flat);
+}
+
+// 50 columns are 32 + 16 + 2, so the vector steps and the scalar tail all meet the padding.
+TEST(NativeConverters, PaddingAfterTheSourceRowsDoesNotChangeTheOutput)
+{
+    const unsigned long w = 50, h = 4, padding = 24;
+    const auto src = noise(w, h, 5);
+    std::vector<unsigned char> padded((4 * w + padding) * h, 0xFF);
+    for (unsigned long y = 0; y < h; ++y)
+        std::copy_n(&src[4 * w * y], 4 * w, &padded[(4 * w + padding) * y]);
+    const KivConvFunction functions[] = {RGBAToYUV420pIntr, RGBAToYUV420p, RGBAToYUV444, BGRAToRGB24};
+    const KivColorFormat formats[] = {KIV_COLOR_YUV420P, KIV_COLOR_YUV420P, KIV_COLOR_YUV444P, KIV_COLOR_RGB24};
+    for (int i = 0; i < 4; ++i)
+    {
+        Planes tight(w, h, formats[i]), out(w, h, formats[i]);
+        tight.run(functions[i], src, 0, h);
+        out.run(functions[i], padded, 0, h, padding);
+        EXPECT_TRUE(out == tight) << "converter " << i;
+    }
 }
 
 TEST(NativeConverters, AZeroWidthOrAnEmptyBandWritesNothing)
